The board shows the score and, beside it, the best score of the mode. The best is set once when the board starts, so a player who beats it sees a score higher than the "best" for the rest of the game. The best should rise together with the score's count-up once it is passed, and a board that starts above the saved best should show its own score there. If the board is switched off during a count-up, both labels should end on the real score. The saved best itself must not be changed by this.

Start writes txtBestScore from the preference under BestScoreKey(), with Score as the fallback, and CountUp then moves only txtScore. Nothing in the count-up touches the best label, so it keeps the value it had when the board started. As soon as a player passes the saved best, the two labels contradict each other: the score is above the number that claims to be the best. This happens at the moment in the game when the player looks at both numbers.

The rule I want is simple: the best label shows the larger of the saved best and the score currently shown. I put that rule in one small helper, WriteBest, and use it wherever the label is written. The alternative is to write the label only when the count is above the best, but that depends on what the label already holds. Taking the maximum gives the right text no matter what was there before. For a label that is already correct it costs almost nothing, because Text::SetText does not count a text that is unchanged.

Take a saved best of 100, a Score of 90 and a gain of 40. The step is 4, so txtScore shows 94, 98, 102 and so on up to 126, and then 130. Under the present lines txtBestScore stays at 100 all the way through. Under the new lines it shows 100 for the first two steps, then 102, 106 and so on up to 126, and it ends on 130 in the same frame as the score.

The last value of the count-up is currently written after the loop, separately from the nine steps. With two labels to write, that would repeat the same pair of writes in two places. I let the loop run kCountUpSteps times and use `to` in the last pass instead. There are still ten waits for the end of a frame and ten values on txtScore, and the values are the same, including the remainder that the last pass picks up when the gain does not divide by ten. The one-second wait and the hiding of scoreAnimator still follow the final value.

I read the saved best once, at the top of CountUp. A routine runs at once up to its first wait, so this is the value at the moment the points come in. Reading it in every step would be worse: GameOver uses the same key, probably to store a new best, and if that happened during a count-up the label would jump to the final score while txtScore was still climbing. For the same reason I do not store anything under that key here. GameOver probably compares the score with the saved best, and raising the saved value early could hide a new record from it.

A mode without a saved best reads as 0, so the label follows the score from the first points on. In Start the maximum of 0 and Score gives Score, which is what the present fallback gives for a score of 0 or more. The only difference in Start for such scores is a board that begins with more points than the saved best. With a saved best of 300 and a Score of 500, the label shows 300 today and will show 500.

There is one more way for the labels to be wrong. Routines are stopped when their object is deactivated, so a count-up that is cut short leaves its last step on the screen. In the example above, switching the board off after the third step leaves 102 on txtScore although Score is 130, and the best label would now have the same problem. OnDisable therefore writes both final values, after the preference is saved and the line is logged, so those come first as before. I skip txtScore when Score is 0, because FormatScore returns an empty string for 0 and would wipe the "0" that Start writes.

Two details stay as they are on purpose. The best label keeps the plain digits from std::to_string, while txtScore is grouped by FormatScore, because the format of the best is a separate question. BestScoreKey() also depends on GameController::gameMode at the time of the call. If the mode is changed before an old board is disabled, that board's best label would get the other mode's value. This probably matters only for a board that is about to disappear, but it should be checked.

A test should save a best of 100, bring the score to 90, add 40 and check both labels after the second, third and tenth steps. It should also check that the preference still holds 100 afterwards. Further cases are a mode with no saved best, a board that starts above its saved best, a score that stays below the best, and a board deactivated in the middle of a count-up, where both labels must read 130. A board disabled with a Score of 0 should still show "0".

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Games/BlockPuzzle/GameController.h"
@@ -19,6 +20,17 @@
 
 void Write(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->SetText(std::move(value));
+}
+
+// The best of the mode as last saved; 0 when the mode has none yet, so that any points beat it.
+int SavedBest() {
+  return engine::Prefs::GetInt(ScoreManager::BestScoreKey());
+}
+
+// The best as the board shows it: never less than the score beside it. Only the label changes;
+// the saved best is left for the end of the game.
+void WriteBest(const engine::Ref<engine::Text>& text, int savedBest, int score) {
+  Write(text, std::to_string(std::max(savedBest, score)));
 }
 
 }  // namespace
@@ -40,7 +52,8 @@
 
 void ScoreManager::Start() {
   Write(txtScore, std::to_string(Score));
-  Write(txtBestScore, std::to_string(engine::Prefs::GetInt(BestScoreKey(), Score)));
+  // A board that starts with points may already be past the saved best.
+  WriteBest(txtBestScore, SavedBest(), Score);
 }
 
 void ScoreManager::AddScore(int scoreToAdd, bool doAnimate) {
@@ -58,16 +71,20 @@
   scoreAnimator->SetActive(true);
 }
 
-// Nine steps, one a frame, then the new score on the frame after.
+// Nine steps, one a frame, then the new score on the frame after. Once the count passes the
+// saved best, the best rises with it.
 engine::Routine ScoreManager::CountUp(int from, int to) {
+  // Read once, before the first wait: a new best saved while the count runs would otherwise
+  // make the label jump ahead of the score.
+  const int savedBest = SavedBest();
   const int step = (to - from) / kCountUpSteps;
-  for (int i = 1; i < kCountUpSteps; ++i) {
+  for (int i = 1; i <= kCountUpSteps; ++i) {
     co_await engine::WaitForEndOfFrame{};
-    from += step;
+    // The last step lands on the new score, whatever the division left over.
+    from = i < kCountUpSteps ? from + step : to;
     Write(txtScore, FormatScore(from));
+    WriteBest(txtBestScore, savedBest, from);
   }
-  co_await engine::WaitForEndOfFrame{};
-  Write(txtScore, FormatScore(to));
   co_await engine::WaitForSeconds{kAnimatedSeconds};
   if (scoreAnimator) scoreAnimator->SetActive(false);
 }
@@ -76,6 +93,10 @@
   engine::Prefs::SetInt(Shell::Keys::kUpdatedScore, Score);
   engine::Prefs::Save();
   engine::Log::Info("updatedScore{}", Score);
+  // A count-up stops with the object, wherever it stands, so the labels get their final values
+  // here. A score of 0 has no count to finish, and FormatScore would blank its label.
+  if (Score != 0) Write(txtScore, FormatScore(Score));
+  WriteBest(txtBestScore, SavedBest(), Score);
 }
 
 }  // namespace Games::BlockPuzzle
